In a TMX map, an object placed from a template usually carries just the template's name and its own position. The reader never opens the template file, so the object's tile, size, rotation, visibility and shape are lost, and chests or trees placed this way go missing from the import. TMX maps should take from an XML template whatever the object does not give itself. Tile numbers must be translated to the map's numbering of the same tileset file. When a template cannot be used, the import should continue, treat the object as today, and warn with the reason.

TmxObjectLayer builds each TiledObject purely from the attributes and children of the map's own element. When an object has a template attribute and no gid, the kind chain stops at "template" and nothing more is learned about it. The template file named by the attribute is not opened, although an instance normally leaves out everything it shares with its template.

Take a map with `<object template="chest.tx" x="32" y="64"/>`, where chest.tx holds a tileset with firstgid 1 and an object with gid 3, width 16 and height 16. Under the present lines the record has gid 0, width 0, height 0, hasSize false and kind "template". If the map gives the same tileset file firstgid 101, the new lines produce gid 103, a size of 16 by 16, hasSize true and kind "tile", still at 32, 64.

There is a second, quieter form of the same loss. An instance that overrides its tile, such as `<object template="chest.tx" gid="105" x="32" y="64"/>`, already gets kind "tile", but its width and height fall back to 0 and hasSize is false, because the size stands in the template. With the template as the source of defaults it keeps gid 105 and takes the 16 by 16 size. Rotation and visibility follow the same rule.

The simplest model is to start the record as a copy of the template's object and let the instance overwrite what it names. I move the attribute reading into TmxObjectAttributes, which passes the value already in the record as the fallback. For an object without a template, the record starts with TiledObject's own defaults, which are gid 0, no size, no rotation and visible. Those equal the fallbacks written out today, so plain objects give the same result. The checks also run in the same order, so the first bad attribute reported is the same.

Position is the exception. A template describes an object and not a place, so x and y keep 0 as their fallback and never come from the template. hasSize needs care too, because it asks whether both dimensions are given, not whether they are non-zero. I therefore record separately whether the template gives a width and a height, so that an instance overriding just its width still counts as sized when the template supplies the height.

The gid is the hard part. The number in a template counts from the firstgid of the template's own tileset element, which has nothing to do with the map's numbering. Copying it unchanged would often select a tile from the wrong tileset. The new code separates the flag bits with TiledGidMask, subtracts the template's firstgid, adds the map's firstgid for the same file and puts the flags back. A horizontally flipped gid 2147483651 in the example becomes 2147483751, which is tile 103 with the flip kept.

Matching the same file by its source text would fail as soon as templates live in a folder of their own, because "../tiles.tsx" and "tiles.tsx" can name one file. Both sources are resolved against the file that contains them and then compared through ImportFileKey, which by its declaration uses device and inode for files on disk. TmxTileset records the key and firstgid of each external tileset as it meets it, and the map's tilesets are all read before any layer, so the list is complete when the first object needs it.

I considered adding a tileset to the map when a template uses one that the map does not list. That means inventing a firstgid that collides with nothing, and other code probably relies on the numbers the map states. Such a template is instead reported as unusable, with the name of the missing tileset. The same happens when a template has a gid but no tileset, or a gid below its tileset's firstgid.

A template problem must not end the import, because a map with a missing or damaged template gets through this function today. The shared helpers TmxLoad and TmxFail record an error in the report they are given, so I give them a separate ImportReport and turn its error into an ImportWarn on the real one. The warning starts with the line of the map's object, followed by the template's own message. The object then goes through the same chain as now: "tile" if it has its own gid, "template" otherwise.

One template is often placed many times, so the parsed results are kept by resolved path for the duration of the map. The file is read and parsed at its first use, and each later instance copies the small record. Failures are kept as well, which means a broken template is neither read again nor warned about at each instance. The document itself lives only while its file is being read, so its tree does not stay in memory with the map's.

The kind also has an order to respect. A non-zero gid still wins, then an instance's own shape child, then the template's shape, and an object with none of these is a rectangle. The template's kind is stored without regard to its gid, so an instance that states gid="0" falls back to the shape and does not become a "tile" with no tile number. If the template's object names a template in turn, the stored kind is "template" and no further file is followed, so there is no recursion to bound.

Tiled can also store templates as JSON. This reader handles XML, and handing JSON to pugixml would give a misleading message about damaged XML. TmxExternalTileset already skips blanks and a byte order mark to recognise XML, so I move that test into TmxIsXml and use it in both places. An empty or blank file still counts as XML there, as it does now for tilesets, and a JSON template gets a plain warning.

The shared state hangs off TmxFile as a pointer, because the readers take a const TmxFile and the copies made for tilesets and templates must see the same lists. TiledTmxParse owns it as a local variable. TiledTmxTilesetFile, which the JSON reader calls for an XML tileset, has no map and passes null. That is safe because it goes straight to TmxTilesetBody, which does not read objects or firstgid.

Tests should pin down the gid 3 to 103 translation, the flipped variant, a template in a subfolder that names the tileset through "..", and an instance overriding width alone. They should also check that an instance without x and y lands at 0, 0 even when the template gives a position. On the failing side, a missing file, a JSON template and a tileset unknown to the map should each let the parse succeed, leave kind "template" and add one warning, even with two instances of the same template. An existing test that counts warnings exactly for a missing template would see one more, so that still has to be checked.

@@ -1,4 +1,4 @@
-// TMX and TSX reader: Tiled's XML map and tileset files, through pugixml.
+// TMX, TSX and TX reader: Tiled's XML map, tileset and object template files, through pugixml.
 // Messages name the file and line of the element they are about.
 #include <pugixml.hpp>
 
@@ -7,16 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "tools/tessel-map/import/tiled.h"
 
 namespace {
 
-// Context for the readers below. TmxExternalTileset makes a copy for each external tileset, with
-// its own path, label and bytes.
+// An object template: what its instances take when they do not give it themselves.
+struct TmxTemplate {
+  bool usable = false;  // false: the file could not be used, and the reason has been warned about
+  // The gid is in the map's numbering. The kind is the shape apart from the gid, so never "tile".
+  TiledObject object;
+  bool hasWidth = false, hasHeight = false;
+};
+
+// An external tileset of the map, for finding the tileset a template names.
+struct TmxTilesetFile {
+  std::string key;  // from ImportFileKey
+  uint32_t firstGid;
+};
+
+// What the objects of one map share.
+struct TmxShared {
+  std::vector<TmxTilesetFile> tilesets;
+  std::unordered_map<std::string, TmxTemplate> templates;  // by resolved path, each file read once
+};
+
+// Context for the readers below. TmxExternalTileset and TmxTemplateFile make a copy for each
+// external file, with its own path, label and bytes.
 struct TmxFile {
   std::string path;
-  std::string label;  // "" for the map itself, the file name for a tileset
+  std::string label;  // "" for the map itself, the file name for a tileset or template
   // Not owned; the vector must outlive the parse that uses it.
   const std::vector<uint8_t>* bytes;
   ImportReadFile read;
@@ -25,6 +46,7 @@
   // TmxLoad fills the line table and TmxLine reads it, so location messages can only be made after
   // TmxLoad.
   std::shared_ptr<TiledLines> lines;  // the line starts of bytes, found once
+  TmxShared* shared;  // not owned; null when a tileset is read without a TMX map
 };
 
 int32_t TmxLine(const TmxFile& f, ptrdiff_t offset) {
@@ -205,7 +227,11 @@
   t->firstGidWhere = TmxWhere(f, node);
   // A source attribute means the body lives in another file, and the element's own contents are
   // then not read.
-  if (node.attribute("source")) return TmxExternalTileset(f, node, t);
+  if (node.attribute("source")) {
+    std::string path = TiledResolve(f.path, node.attribute("source").value());
+    f.shared->tilesets.push_back({ImportFileKey(path), t->firstGid});
+    return TmxExternalTileset(f, node, t);
+  }
   return TmxTilesetBody(f, node, t);
 }
 
@@ -328,32 +354,51 @@
   return TmxData(f, data, count, &layer->cells);
 }
 
+// The shape given by an <object> element's children; fallback when there is none.
+std::string TmxShape(pugi::xml_node on, const std::string& fallback) {
+  for (const char* name : {"ellipse", "polygon", "polyline", "point", "text"}) {
+    if (on.child(name)) return name;
+  }
+  return fallback;
+}
+
+// Reads the attributes of an <object> element. Those it does not have keep the value already in o,
+// except the position, which is then 0: an instance never takes it from its template.
+bool TmxObjectAttributes(const TmxFile& f, pugi::xml_node on, TiledObject* o) {
+  int32_t visible;
+  if (on.attribute("gid") && !TmxGid(f, on, &o->gid)) return false;
+  if (!TmxNumber(f, on, "x", 0, &o->x) || !TmxNumber(f, on, "y", 0, &o->y) ||
+      !TmxNumber(f, on, "width", o->width, &o->width) || !TmxNumber(f, on, "height", o->height, &o->height) ||
+      !TmxNumber(f, on, "rotation", o->rotation, &o->rotation) ||
+      !TmxInt(f, on, "visible", o->visible ? 1 : 0, &visible)) {
+    return false;
+  }
+  o->visible = visible != 0;
+  return true;
+}
+
+const TmxTemplate* TmxTemplateOf(const TmxFile& map, pugi::xml_node on);
+
 bool TmxObjectLayer(const TmxFile& f, pugi::xml_node node, TiledLayer* layer) {
   layer->kind = TiledLayerKind::Object;
   // Only "index" sets index order.
   layer->indexOrder = std::strcmp(node.attribute("draworder").value(), "index") == 0;
   for (pugi::xml_node on : node.children("object")) {
+    // Null without a template attribute, and when the template cannot be used.
+    const TmxTemplate* base = on.attribute("template") ? TmxTemplateOf(f, on) : nullptr;
     TiledObject o;
+    if (base) o = base->object;
     // The line is kept for messages made after parsing.
     o.line = TmxLine(f, on.offset_debug());
-    int32_t visible;
-    if (!TmxGid(f, on, &o.gid) || !TmxNumber(f, on, "x", 0, &o.x) || !TmxNumber(f, on, "y", 0, &o.y) ||
-        !TmxNumber(f, on, "width", 0, &o.width) || !TmxNumber(f, on, "height", 0, &o.height) ||
-        !TmxNumber(f, on, "rotation", 0, &o.rotation) || !TmxInt(f, on, "visible", 1, &visible)) {
-      return false;
-    }
-    o.visible = visible != 0;
-    o.hasSize = on.attribute("width") && on.attribute("height");
-    // The first match wins. A gid makes a tile even with a <polygon> child, and an object with
-    // none of these is a rectangle.
+    if (!TmxObjectAttributes(f, on, &o)) return false;
+    o.hasSize = (on.attribute("width") || (base && base->hasWidth)) &&
+                (on.attribute("height") || (base && base->hasHeight));
+    // The first match wins. A gid makes a tile even with a <polygon> child, an instance's own
+    // shape goes before its template's, and an object with none of these is a rectangle.
     if (o.gid) o.kind = "tile";
+    else if (base) o.kind = TmxShape(on, base->object.kind);
     else if (on.attribute("template")) o.kind = "template";
-    else if (on.child("ellipse")) o.kind = "ellipse";
-    else if (on.child("polygon")) o.kind = "polygon";
-    else if (on.child("polyline")) o.kind = "polyline";
-    else if (on.child("point")) o.kind = "point";
-    else if (on.child("text")) o.kind = "text";
-    else o.kind = "rectangle";
+    else o.kind = TmxShape(on, "rectangle");
     layer->objects.push_back(o);
   }
   return true;
@@ -423,6 +468,19 @@
   return true;
 }
 
+// Whether a file's first byte after blanks is '<'. An empty or blank file counts as XML too, so
+// that pugixml reports it.
+bool TmxIsXml(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  // Also passes over the bytes 0xEF, 0xBB and 0xBF, so a UTF-8 byte order mark before '<' does not
+  // make an XML file look like JSON.
+  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t' ||
+                              bytes[i] == 0xEF || bytes[i] == 0xBB || bytes[i] == 0xBF)) {
+    i++;
+  }
+  return i == bytes.size() || bytes[i] == '<';
+}
+
 bool TmxExternalTileset(const TmxFile& map, pugi::xml_node node, TiledTileset* t) {
   // The source as written becomes the label in this file's messages.
   std::string name = node.attribute("source").value();
@@ -431,13 +489,6 @@
   if (!map.read(path, &bytes)) {
     return TmxFail(map, node, "cannot read the tileset " + path + ": " + ImportReadProblem(errno));
   }
-  size_t i = 0;
-  // Also passes over the bytes 0xEF, 0xBB and 0xBF, so a UTF-8 byte order mark before '<' does not
-  // send an XML file to the JSON reader.
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t' ||
-                              bytes[i] == 0xEF || bytes[i] == 0xBB || bytes[i] == 0xBF)) {
-    i++;
-  }
   // The copy keeps read, report and map, and switches path, label and bytes to the tileset file.
   // Its sources then resolve from that file and its messages name it.
   TmxFile f = map;
@@ -445,7 +496,7 @@
   f.label = name;
   f.bytes = &bytes;
   // Any first byte other than '<' means JSON. An empty or blank file goes on to the XML path.
-  if (i < bytes.size() && bytes[i] != '<') {
+  if (!TmxIsXml(bytes)) {
     // A JSON tileset named from a TMX map.
     uint32_t first = t->firstGid;
     if (!TiledJsonTilesetFile(bytes, path, name, t, map.report)) return false;
@@ -461,13 +512,83 @@
   return TmxTilesetBody(f, root, t);
 }
 
+// Reads a <template> element: its <object>, with the gid moved to the map's numbering.
+bool TmxTemplateBody(const TmxFile& f, pugi::xml_node root, TmxTemplate* t) {
+  pugi::xml_node on = root.child("object");
+  if (!on) return TmxFail(f, root, "<template> has no <object>");
+  TiledObject* o = &t->object;
+  if (!TmxObjectAttributes(f, on, o)) return false;
+  t->hasWidth = (bool)on.attribute("width");
+  t->hasHeight = (bool)on.attribute("height");
+  // A template that names another one is not followed; its instances stay "template".
+  o->kind = on.attribute("template") ? "template" : TmxShape(on, "rectangle");
+  if (!o->gid) return true;
+  // The gid counts from the firstgid of the template's own <tileset>, not from the map's.
+  pugi::xml_node ts = root.child("tileset");
+  if (!ts) return TmxFail(f, on, "the template's object has a gid, but the template has no <tileset>");
+  if (!ts.attribute("source")) return TmxFail(f, ts, "the template's <tileset> has no source attribute");
+  int32_t first;
+  if (!TmxRequiredInt(f, ts, "firstgid", &first)) return false;
+  uint32_t number = o->gid & TiledGidMask;
+  if (first <= 0 || number < (uint32_t)first) {
+    return TmxFail(f, on, "gid " + std::to_string(number) + " does not belong to the template's tileset");
+  }
+  std::string source = ts.attribute("source").value();
+  std::string key = ImportFileKey(TiledResolve(f.path, source));
+  for (const TmxTilesetFile& file : f.shared->tilesets) {
+    if (file.key != key) continue;
+    // Both terms are at most TiledGidMask, so the sum cannot overflow.
+    uint32_t mapped = number - (uint32_t)first + file.firstGid;
+    if (mapped > TiledGidMask) return TmxFail(f, on, "the template's gid is out of range in the map");
+    // The flip flags stay as the template gives them.
+    o->gid = (o->gid & ~TiledGidMask) | mapped;
+    return true;
+  }
+  return TmxFail(f, ts, "the map does not use the template's tileset " + source);
+}
+
+// Reads a template file; problems go to report, which is not the map's.
+bool TmxTemplateFile(const TmxFile& map, const std::string& path, const std::string& name, TmxTemplate* t,
+                     ImportReport* report) {
+  std::vector<uint8_t> bytes;
+  if (!map.read(path, &bytes)) {
+    return ImportFail(report, "cannot read the template " + path + ": " + ImportReadProblem(errno));
+  }
+  if (!TmxIsXml(bytes)) return ImportFail(report, name + ": not an XML template file");
+  TmxFile f = map;
+  f.path = path;
+  f.label = name;
+  f.bytes = &bytes;
+  f.report = report;
+  pugi::xml_document doc;
+  if (!TmxLoad(&f, &doc)) return false;
+  pugi::xml_node root = doc.child("template");
+  if (!root) return ImportFail(report, name + ": not a template file");
+  return TmxTemplateBody(f, root, t);
+}
+
+// The template an <object> names, read at its first use. Null when it cannot be used: that is a
+// warning at the first use and does not end the import.
+const TmxTemplate* TmxTemplateOf(const TmxFile& map, pugi::xml_node on) {
+  std::string name = on.attribute("template").value();
+  std::string path = TiledResolve(map.path, name);
+  auto found = map.shared->templates.try_emplace(path);
+  TmxTemplate* t = &found.first->second;
+  if (found.second) {
+    ImportReport own;
+    t->usable = TmxTemplateFile(map, path, name, t, &own);
+    if (!t->usable) ImportWarn(map.report, TmxWhere(map, on) + ": " + own.error);
+  }
+  return t->usable ? t : nullptr;
+}
+
 }  // namespace
 
 bool TiledTmxTilesetFile(const std::vector<uint8_t>& bytes, const std::string& path, const std::string& label,
                          TiledTileset* t, ImportReport* report) {
   // Entered from the JSON reader for an XML tileset. There is no map, references are read from
-  // disk, and TmxLoad supplies the line table.
-  TmxFile f{path, label, &bytes, ImportReadDisk, report, nullptr, nullptr};
+  // disk, and TmxLoad supplies the line table. A tileset body needs nothing of TmxShared.
+  TmxFile f{path, label, &bytes, ImportReadDisk, report, nullptr, nullptr, nullptr};
   pugi::xml_document doc;
   if (!TmxLoad(&f, &doc)) return false;
   pugi::xml_node root = doc.child("tileset");
@@ -477,7 +598,8 @@
 
 bool TiledTmxParse(const std::vector<uint8_t>& bytes, const std::string& path, ImportReadFile read, TiledMap* map,
                    ImportReport* report) {
-  TmxFile f{path, "", &bytes, read, report, map, nullptr};
+  TmxShared shared;
+  TmxFile f{path, "", &bytes, read, report, map, nullptr, &shared};
   pugi::xml_document doc;
   if (!TmxLoad(&f, &doc)) return false;
   // The root must be <map>; the file's extension plays no part.
@@ -508,7 +630,8 @@
     }
     map->hasBackground = true;
   }
-  // Tilesets are read in document order, all of them before any layer.
+  // Tilesets are read in document order, all of them before any layer, because the templates of
+  // objects look their tilesets up among them.
   for (pugi::xml_node tn : root.children("tileset")) {
     TiledTileset t;
     if (!TmxTileset(f, tn, &t)) return false;
